When an out-of-range setter call wrongly alters the snapshot record, the test failure names the call but not what it altered. The failure should also say which blocks, page slots or page contents changed, so a stray write can be located without a debugger.

Contents copies the record's state before and after a call, and its operator== joins six comparisons with &&. The test passes that result to EXPECT_TRUE and streams label. A failure therefore reports that the comparison is false and which call was made, but the knowledge of which comparison failed is lost inside the operator. That matters here because a missing range check tends to damage something other than the member the setter is meant for. In Snapshot, byteBlock follows wordBlock, so an unchecked setWord at index 16 would probably write into byteBlock.

I want the comparison itself to produce the explanation. Contents gets a method that returns a string naming the differing parts, and the test requires that string to be empty. Separate expectations per member in the test would also work, but they would spread knowledge of the fields of Contents outside the struct. Keeping operator== beside the new method would mean two lists of members to keep in step, so the method replaces it. It collects all differences instead of stopping at the first, since one stray write can touch two neighbouring blocks.

The check must stay as strict as it is. The name and the three blocks keep their memcmp over the full array. The page pointers and the page bytes are compared slot by slot, which covers the same data and also gives the slot number. Both pageBytes vectors have one entry per slot, because the constructor pushes an empty Page for a null pointer, so a shared index is safe. A slot that goes from null to a page is reported both as a changed pointer and as changed bytes, whereas a pointer swapped for another page with equal bytes is reported only as a changed pointer.

Take the setWord example with index 16 altering byteBlock. At present the failure shows a false comparison and the label. With the new method the label is followed by " changed: byteBlock". If a call replaced the pointer in slot 4 with one to an identical page, the text would end in " changed: pages[4]". When nothing differs, the string is empty and the expectation passes as it does today.

@@ -30,12 +30,18 @@
     for (auto* page : record.pages)
       pageBytes.push_back(page ? Page(page, page + Snapshot::kPageSize) : Page());
   }
-  bool operator==(const Contents& other) const {
-    return std::memcmp(pages, other.pages, sizeof pages) == 0 &&
-           std::memcmp(name, other.name, sizeof name) == 0 &&
-           std::memcmp(words, other.words, sizeof words) == 0 &&
-           std::memcmp(bytes, other.bytes, sizeof bytes) == 0 &&
-           std::memcmp(quads, other.quads, sizeof quads) == 0 && pageBytes == other.pageBytes;
+  // Names every part that differs from other, each after a space; empty when all are equal.
+  std::string differences(const Contents& other) const {
+    std::string parts;
+    if (std::memcmp(name, other.name, sizeof name) != 0) parts += " name";
+    if (std::memcmp(words, other.words, sizeof words) != 0) parts += " wordBlock";
+    if (std::memcmp(bytes, other.bytes, sizeof bytes) != 0) parts += " byteBlock";
+    if (std::memcmp(quads, other.quads, sizeof quads) != 0) parts += " quadBlock";
+    for (std::size_t i = 0; i < pageBytes.size(); ++i) {
+      if (pages[i] != other.pages[i]) parts += " pages[" + std::to_string(i) + "]";
+      if (pageBytes[i] != other.pageBytes[i]) parts += " bytes-of-page-" + std::to_string(i);
+    }
+    return parts;
   }
 };
 
@@ -84,7 +90,8 @@
     record.reset();
     const Contents before(record);
     call(record);
-    EXPECT_TRUE(Contents(record) == before) << label;
+    const std::string changed = Contents(record).differences(before);
+    EXPECT_TRUE(changed.empty()) << label << " changed:" << changed;
   }
 }
 
